The clipped-object tests pass for some wrong behaviour. The saved stamp is checked with one moved clip box edge, and so is the WMF refusal. No check rests on the green channel of the colour mask key. Transforms that would take the clip box past the float range are not tried, although the class promises to refuse them and stay unchanged. A snapshot is restored only into a fresh object, while undo restores into changed ones. Please tighten these tests so that such faults fail, keep the existing expectations, and leave the program itself alone.

The problem here is in the tests, not in the class they exercise. Several checks look as if they cover a rule, but they use one input on which a partly wrong implementation gives the same answer as a right one. I want inputs on which the two answers differ, and I want each expectation to follow from what CClippedObj declares or from what the tests already assert.

The clearest case is the saved stamp. The present block builds a and b with equal frames, sets b.m_bbClip.right to 11 and expects equal m_nStamp values but different StoreStamp results. A StoreStamp that folded in only the right edge would pass. The undo recorder would then miss a clip box whose left, bottom or top edge alone has changed, which is the kind of loss the comment above the block says the stamp prevents.

The export test has the same shape. It raises m_bbClip.top from 5 to 6, expects WMF to be refused, and puts the edge back. A comparison that looked only at the top edges of the content area and the contour would satisfy it. With the left edge at 1 instead of 0, the content area also differs from the contour, yet no present line asks what happens.

Both places need the same four edges, so I keep them in one small table of names and pointers to members of floatBBox. Writing the four cases out twice would work too, but it would be longer and it would be easy to forget one. The name in each entry goes into the failure message, so a failure says which edge was ignored. In the stamp test each edge gets a freshly framed b and is raised by one, so the existing case of right at 11 is still among them.

In the stamp loop I do not call StoreStamp on b before its edge changes. The present code changes the box first and asks afterwards, and I keep that order so that the loop extends the existing check and does not also test repeated stamping of one object. I also do not compare the stamps of the four variants with each other, because the rule is only that each differs from the unchanged object.

In the export loop each edge is restored and WMF is expected to be accepted again. This shows that the refusal came from that edge and that no earlier case leaks into the next one. I add one more difference, a contour of the same size moved by 1 in x, because a comparison of widths and heights alone would miss it. Moving it back by 1 gives the original values exactly, since these small whole numbers are exact in float.

The transform table covers mirrored, turned and sheared matrices, but its shear is only in m21. A check that forgot m12 would still refuse the quarter turn through m21, so nothing in the table isolates m12. The matrix with m12 at 0.25 and m21 at 0 does. The class allows no shear at all, so the answer has to be 0.

The table also has no large numbers, while AcceptsTransform is declared to take only scales that keep the clip box finite. The framed box reaches 10 in x and 5 in y. A scale of 1e37 takes the right edge to 1e38, which a float holds, so it is accepted. A scale of 1e38 in x takes it to 1e39, and in y it takes the top to 5e38. Both are past the limit near 3.4e38, so both are refused. A half turn of the same size overflows towards the negative side.

Refusing in AcceptsTransform is only half of the promise, because Transform itself must leave the object as it is in that case. That deserves its own test, since it has to look at the clip box, the contour and both stamps afterwards. I first shrink the contour by 0.125, which gives 1.25 by 0.625 and is exact in binary. Under a scale of 1e38 that contour would reach only 1.25e38, so an implementation that examined the contour in place of the clip box would wrongly go ahead and fail here.

One of those matrices scales by 3e37 and moves by 2.5e38. The scaled right edge, 3e38, is still finite, and only the sum of 5.5e38 overflows. This catches a check that looks at the product and forgets the translation. After the refusals I apply an ordinary move by 3 and 4 and expect both boxes to follow, so that the test does not pass on an object that has simply stopped accepting transforms.

ResetContour is used in these tests mainly as setup, so I pin its result as well. After the contour has been moved 100 to the right, a reset must bring its box back to that of the clip box. In the export test the contour with the extra node should count five members, and four after the reset. Path::Count with a mask and value of zero matches every member, so it gives this number without reaching into the arrays. That ties the WMF answers to the reason the test gives for them.

For snapshots, the present check loads the state into a default-constructed object and compares the clip box and m_nStamp. I add the contour's box and the saved stamp, because undo compares saved stamps. I also load the same state into an object that was scaled and moved beforehand. If loading kept part of the old path or box, a fresh object could hide it and this one would not.

The colour mask needs new keys but no new picture. The picture has two red pixels, and with red as key they come out as 255. With yellow, RGB(255, 255, 0), those pixels differ from the key in green alone, so a comparison that skipped green would give 255 at both places where the right answer is all zeros. The near-white pixel has 254 in blue, so RGB(255, 255, 254) must select exactly that one and RGB(254, 255, 255) none, which fixes the channel order. Black as key must select the single black pixel.

The 8-bit check sets one pixel to 7 and uses a grey key of 7. That catches whitening, but nothing would notice the other pixel being blackened. Giving the second pixel the value 9 and masking again covers that. I make no claim about what a version error leaves in the object or how a scale with only the y factor at zero is judged, because the declarations do not settle either clearly enough for an expectation.

@@ -19,6 +19,17 @@
     EXPECT_FLOAT_EQ(b.bottom, bottom);
     EXPECT_FLOAT_EQ(b.top, t);
 }
+
+// The edges of a box, for checks that each one of them counts.
+const struct {
+    const char* name;
+    float floatBBox::*edge;
+} kEdges[] = {
+    {"left", &floatBBox::left},
+    {"right", &floatBBox::right},
+    {"bottom", &floatBBox::bottom},
+    {"top", &floatBBox::top},
+};
 
 // Content area and contour both (0, 0) to (10, 5).
 void MakeFramed(CClippedObj& o) {
@@ -47,6 +58,12 @@
         {"mirrored in y", floatTMatrix(1, 0, 0, -1, 0, 0), 0},
         {"quarter turn", floatTMatrix(0, 1, -1, 0, 0, 0), 0},
         {"sheared", floatTMatrix(1, 0, 0.25f, 1, 0, 0), 0},
+        {"sheared the other way", floatTMatrix(1, 0.25f, 0, 1, 0, 0), 0},
+        // The clip box reaches 10 in x and 5 in y, the float range ends near 3.4e38.
+        {"large but finite", floatTMatrix(1e37f, 0, 0, 1e37f, 0, 0), 1},
+        {"too large in x", floatTMatrix(1e38f, 0, 0, 1, 0, 0), 0},
+        {"too large in y", floatTMatrix(1, 0, 0, 1e38f, 0, 0), 0},
+        {"turned half way, too large", floatTMatrix(-1e38f, 0, 0, -1e38f, 0, 0), 0},
         {"flattened in x", floatTMatrix(0, 0, 0, 1, 0, 0), 0},
         {"flattened in both", floatTMatrix(0, 0, 0, 0, 0, 0), 1},
     };
@@ -54,6 +71,44 @@
     MakeFramed(o);
     for (const auto& k : cases)
         EXPECT_EQ(o.AcceptsTransform(k.m), k.accepted) << k.name;
+}
+
+TEST(ClippedObjTest, TransformPastTheFloatRangeLeavesTheObjectAsItIs) {
+    CClippedObj o;
+    MakeFramed(o);
+    // The contour, now (0, 0) to (1.25, 0.625), would stay finite under each of the matrices:
+    // the clip box decides.
+    o.TransformContour(floatTMatrix(0.125f, 0, 0, 0.125f, 0, 0));
+    o.UpdateStamp();
+    const DWORD content = o.m_nStamp;
+    const DWORD saved = o.StoreStamp();
+
+    const struct {
+        const char* name;
+        floatTMatrix m;
+    } cases[] = {
+        {"x", floatTMatrix(1e38f, 0, 0, 1, 0, 0)},
+        {"y", floatTMatrix(1, 0, 0, 1e38f, 0, 0)},
+        {"both", floatTMatrix(1e38f, 0, 0, 1e38f, 0, 0)},
+        {"half turn", floatTMatrix(-1e38f, 0, 0, -1e38f, 0, 0)},
+        // Only the sum of the scaled edge and the move is too large.
+        {"scale and move", floatTMatrix(3e37f, 0, 0, 3e37f, 2.5e38f, 0)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(o.AcceptsTransform(k.m), 0);
+        o.Transform(k.m);
+        ExpectBox(o.m_bbClip, 0, 10, 0, 5);
+        ExpectBox(*o.GetBBox(), 0, 1.25f, 0, 0.625f);
+        EXPECT_EQ(o.m_nStamp, content);
+        EXPECT_EQ(o.StoreStamp(), saved);
+    }
+
+    // An ordinary move is still taken by both.
+    o.Transform(floatTMatrix(1, 0, 0, 1, 3, 4));
+    ExpectBox(o.m_bbClip, 3, 13, 4, 9);
+    ExpectBox(*o.GetBBox(), 3, 4.25f, 4, 4.625f);
+    EXPECT_NE(o.StoreStamp(), saved);
 }
 
 TEST(ClippedObjTest, ClipBoxFollowsMovesAndScalesAndChangesTheSavedStamp) {
@@ -76,15 +131,22 @@
     o.TransformContour(floatTMatrix(1, 0, 0, 1, 100, 0));
     ExpectBox(o.m_bbClip, -26, -6, -18, -8);
     ExpectBox(*o.GetBBox(), 74, 94, -18, -8);
+    // Reset, the contour is back on the clip box.
+    o.ResetContour();
+    ExpectBox(o.m_bbClip, -26, -6, -18, -8);
+    ExpectBox(*o.GetBBox(), -26, -6, -18, -8);
 
     // Equal contours, different content areas: equal content stamps, different saved stamps,
-    // so the undo recorder snapshots a change of the clip box alone.
-    CClippedObj a, b;
+    // so the undo recorder snapshots a change of the clip box alone, whichever edge it is.
+    CClippedObj a;
     MakeFramed(a);
-    MakeFramed(b);
-    b.m_bbClip.right = 11;
-    EXPECT_EQ(a.m_nStamp, b.m_nStamp);
-    EXPECT_NE(a.StoreStamp(), b.StoreStamp());
+    for (const auto& k : kEdges) {
+        CClippedObj b;
+        MakeFramed(b);
+        b.m_bbClip.*k.edge += 1;
+        EXPECT_EQ(a.m_nStamp, b.m_nStamp) << k.name;
+        EXPECT_NE(a.StoreStamp(), b.StoreStamp()) << k.name;
+    }
     EXPECT_EQ(a.m_nSavedStamp, a.StoreStamp());
 }
 
@@ -99,10 +161,19 @@
     EXPECT_EQ(o.CanExportTo("WPF"), 0);
     EXPECT_EQ(o.CanExportTo("PLT"), 0);
 
-    // The content area differs from the contour.
-    o.m_bbClip.top = 6;
+    // The content area differs from the contour in a single edge.
+    for (const auto& k : kEdges) {
+        const float kept = o.m_bbClip.*k.edge;
+        o.m_bbClip.*k.edge = kept + 1;
+        EXPECT_EQ(o.CanExportTo("WMF"), 0) << k.name;
+        o.m_bbClip.*k.edge = kept;
+        EXPECT_EQ(o.CanExportTo("WMF"), 1) << k.name;
+    }
+    // A contour of the same size at another place.
+    o.TransformContour(floatTMatrix(1, 0, 0, 1, 1, 0));
     EXPECT_EQ(o.CanExportTo("WMF"), 0);
-    o.m_bbClip.top = 5;
+    o.TransformContour(floatTMatrix(1, 0, 0, 1, -1, 0));
+    EXPECT_EQ(o.CanExportTo("WMF"), 1);
 
     // A node added on the bottom edge: still the same box, but no longer four members.
     {
@@ -119,7 +190,12 @@
     }
     ExpectBox(*o.GetBBox(), 0, 10, 0, 5);
     EXPECT_EQ(o.CanExportTo("WMF"), 0);
+    // A zero mask counts every member.
+    const Path& contour = o.m_path;
+    EXPECT_EQ(contour.Count(0, 0), 5u);
     o.ResetContour();
+    EXPECT_EQ(contour.Count(0, 0), 4u);
+    ExpectBox(*o.GetBBox(), 0, 10, 0, 5);
     EXPECT_EQ(o.CanExportTo("WMF"), 1);
 
     // Transparency keeps it out of enhanced metafiles and of the formats the base refuses.
@@ -174,7 +250,20 @@
     CClippedObj restored;
     LoadState(restored, state);
     ExpectBox(restored.m_bbClip, -1, 11, -2, 6);
+    ExpectBox(*restored.GetBBox(), 0, 10, 0, 5);
     EXPECT_EQ(restored.m_nStamp, o.m_nStamp);
+    EXPECT_EQ(restored.StoreStamp(), o.StoreStamp());
+
+    // Undo restores into an object that has changed since: nothing of the change stays.
+    CClippedObj changed;
+    MakeFramed(changed);
+    changed.Transform(floatTMatrix(2, 0, 0, 2, 30, 40));
+    ExpectBox(changed.m_bbClip, 30, 50, 40, 50);
+    LoadState(changed, state);
+    ExpectBox(changed.m_bbClip, -1, 11, -2, 6);
+    ExpectBox(*changed.GetBBox(), 0, 10, 0, 5);
+    EXPECT_EQ(changed.m_nStamp, o.m_nStamp);
+    EXPECT_EQ(changed.StoreStamp(), o.StoreStamp());
 }
 
 TEST(ClippedObjTest, ColorMaskWhitensTheKeyColourAndBlackensTheRest) {
@@ -206,10 +295,20 @@
     EXPECT_EQ(masked(ViewColors{}.TraceBGColor), (std::vector<int>{255, 0, 0, 0, 0, 255}));
     // Red as key.
     EXPECT_EQ(masked(RGB(255, 0, 0)), (std::vector<int>{0, 0, 255, 0, 255, 0}));
-
-    // Other depths are left alone.
+    // The picture is white, white with blue 254, red; black, red, white.
+    // Yellow differs from the red pixels in green alone.
+    EXPECT_EQ(masked(RGB(255, 255, 0)), std::vector<int>(6, 0));
+    // One step off white: in blue it is the second pixel, in red no pixel.
+    EXPECT_EQ(masked(RGB(255, 255, 254)), (std::vector<int>{0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(masked(RGB(254, 255, 255)), std::vector<int>(6, 0));
+    // Black as key: the black pixel turns white.
+    EXPECT_EQ(masked(RGB(0, 0, 0)), (std::vector<int>{0, 0, 0, 255, 0, 0}));
+
+    // Other depths are left alone: neither the key's value nor another one changes.
     CDib gray(2, 1, 8);
     *gray.GetPointer(0, 0) = 7;
+    *gray.GetPointer(1, 0) = 9;
     MakeColorMask(gray, RGB(7, 7, 7));
     EXPECT_EQ(*gray.GetPointer(0, 0), 7);
-}
+    EXPECT_EQ(*gray.GetPointer(1, 0), 9);
+}
